address_floor prints one figure for a whole run, so nobody can tell how much of the floor is the adapter query and how much is netsh. That matters when the wizard's time is compared with it, because the two costs call for different remedies.

Please accept the word "split" after the mask, alone or with "console" in either order. It should add a second output line giving the time spent in the adapter queries and the time taken by the rest, the netsh part. Without "split", the output and the work measured must stay as they are. The usage text should mention the new word.

The program takes one counter reading before the loop and one after it, and prints the difference as the single figure in "address_floor N addresses M ms". Inside the loop each address first goes through AdapterPresent and then through the netsh work, but both costs end up in the same difference. The header comment presents them as two separate pieces of operating-system work, yet the output gives no way to separate them. A reader who sees a high floor cannot say which piece to look at.

The argument check also leaves no room for another word. It accepts an argc of 5, or an argc of 6 when argv[5] is "console", and console is then simply argc == 6. If I only widened that condition, the word "split" in argv[5] would switch the console mode on by accident. So console has to come from the word itself, not from the count. I walk over the arguments from index 5 and set a flag for each known word. Anything unknown leads to the usage message and exit code 2, as it does today.

A repeated word needs a decision. At present "console console" gives an argc of 7 and is refused, and I want to keep that. Each word is therefore matched only while its flag is still false, so a second occurrence falls through to the refusal. Fewer than five arguments must still be refused as well, and because the loop over the extra words does not run in that case, the initial test argc >= 5 has to cover it.

For the measurement I read the counter just before and just after AdapterPresent and add up the ticks over the run. The netsh share is the total minus that sum. I could time the netsh part directly instead, but a failed start leaves the iteration early through continue, so every such exit would need its own closing reading. Subtraction avoids this and guarantees that the two shares cover the whole run. The price is that small work such as composing the command text counts as netsh, which the header comment should say openly.

This program is a yardstick that promises to do nothing beyond the work it measures. Two counter reads per address are probably negligible beside starting a process, but I still take them only when "split" is given. A plain run then gains no more than a flag test or two per address, and its figure stays comparable with earlier ones. The first output line also keeps its exact format, since a script may well be reading it, and the split goes on a line of its own after it.

As an example, take "split" as the only word after the mask. Today argc is 6 and argv[5] is not "console", so the program prints its usage and returns 2. With the new check, split becomes true, console stays false and the run goes ahead with the pipe. With "console split" argc is 7, which is refused today. Afterwards both flags are set, and "split console" gives the same result.

For the figures, assume a counter frequency of 10,000,000 per second, a total of 8,124,000 ticks and 312,000 of them in the adapter queries. The present line shows 812 ms, and it still does. The second line then reads "adapters 31.2 ms, netsh 781.2 ms". I print the shares with one decimal because the adapter share of a short run could otherwise round to 0. All three figures go through the same conversion from ticks, so a small local lambda keeps that formula in one place.

The exit codes do not change: a missing adapter still ends the run at once with 1 and without any output, and a netsh that fails to start still gives 1 after the figures are printed. A test should pin down that a run without "split" prints exactly one line, that both word orders are accepted, that a repeated or unknown word returns 2, and that the two shares add up to the total within rounding. It should not expect particular times.

@@ -6,11 +6,13 @@
 // to its end), waited for and its exit code read. With "console" after the mask each netsh
 // gets a hidden console of its own instead, and its output goes there: the cost of one.
 //
-//   address_floor DESCRIPTION FIRST_ADDRESS COUNT MASK [console]
+//   address_floor DESCRIPTION FIRST_ADDRESS COUNT MASK [console] [split]
 //
 // Prints "address_floor N addresses M ms" and ends with 0, or with 1 when the adapter is
 // not found or a netsh could not be started. A netsh that could not be started is passed
-// over, as the programs it stands beside go on to the next address.
+// over, as the programs it stands beside go on to the next address. With "split" after the
+// mask (before or after "console") a second line follows, "address_floor split: adapters A
+// ms, netsh B ms": the time in the adapter queries, and all the rest of the run's time.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -41,11 +43,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 && !(argc == 6 && std::wcscmp(argv[5], L"console") == 0)) {
-    std::fprintf(stderr, "usage: address_floor DESCRIPTION FIRST_ADDRESS COUNT MASK [console]\n");
+  bool console = false, split = false;
+  bool understood = argc >= 5;
+  // The words after the mask, in any order, each at most once.
+  for (int i = 5; i < argc; ++i) {
+    if (!console && std::wcscmp(argv[i], L"console") == 0) {
+      console = true;
+    } else if (!split && std::wcscmp(argv[i], L"split") == 0) {
+      split = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: address_floor DESCRIPTION FIRST_ADDRESS COUNT MASK [console] [split]\n");
     return 2;
   }
-  const bool console = argc == 6;
   const wchar_t* description = argv[1];
   const unsigned long first = ParseAddress(argv[2]);
   const int count = _wtoi(argv[3]);
@@ -54,11 +67,19 @@
   if (length == 0 || length > MAX_PATH - 12) return 1;
   wcscat(netsh, L"\\netsh.exe");
   bool allStarted = true;
+  long long adapterTicks = 0;  // spent in the adapter queries; counted with "split" only
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
   for (int i = 0; i < count; ++i) {
+    // The counter is read around the query with "split" only, to keep a plain run plain.
+    LARGE_INTEGER queryStarted = {}, queryEnded = {};
+    if (split) QueryPerformanceCounter(&queryStarted);
     if (!AdapterPresent(description)) return 1;
+    if (split) {
+      QueryPerformanceCounter(&queryEnded);
+      adapterTicks += queryEnded.QuadPart - queryStarted.QuadPart;
+    }
     const unsigned long address = first + static_cast<unsigned long>(i);
     wchar_t command[512];
     swprintf(command, 512, L"netsh interface ip add address name=\"%ls\" addr=%lu.%lu.%lu.%lu mask=%ls",
@@ -102,7 +123,13 @@
     CloseHandle(process.hProcess);
   }
   QueryPerformanceCounter(&ended);
-  std::printf("address_floor %d addresses %.0f ms\n", count,
-              1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
+  const auto milliseconds = [&frequency](long long ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+  };
+  const long long totalTicks = ended.QuadPart - started.QuadPart;
+  std::printf("address_floor %d addresses %.0f ms\n", count, milliseconds(totalTicks));
+  if (split)
+    std::printf("address_floor split: adapters %.1f ms, netsh %.1f ms\n", milliseconds(adapterTicks),
+                milliseconds(totalTicks - adapterTicks));
   return allStarted ? 0 : 1;
 }
